The checks on stored dates cover the start of summer time in São Paulo, when local midnight did not exist, but not its end. On 18 February 2018 the clocks went back at midnight, so the hour from 23:00 on the 17th happened twice, and no stored text from around that change is checked. Please cover the repeated hour, both of its edges and the midnight after it: each text must read back with its own date and time and be written back unchanged. Where the time zone data is missing, skip these checks. The existing checks must keep their strength.

The table `casos` holds five texts. Three of them fall on 1993-10-17, one is the date 2018-11-04, and the last is an ordinary moment in February 2026. The first four belong to days on which summer time began in São Paulo and the clocks jumped forward at midnight. None of the five falls on a day when summer time ended, so one of the two yearly clock changes has no case at all.

The end of summer time is a different problem from the start. When the clocks jump forward, a local time such as 00:00 is missing, and the danger is an invalid `QDateTime`. When they go back, every local time is valid, but some of them name two moments. On 2018-02-17 the hour from 23:00 to 23:59:59 ran once in summer time and then again in standard time. If code takes one offset when it reads such a text and the other when it writes it, the value moves by an hour, and a validity check alone does not notice.

A stored text such as "2018-02-17 23:30:00" carries no offset, so it cannot say which of the two moments it means. I therefore do not want to pin down which one `Sql::toDateTime` picks. What a user can rightly expect is that the date and the time of day come back as stored, and that `Sql::dateTime` then produces the same text. The loop already asks exactly those questions of its five texts, so the new cases need the same four checks and no others.

The smallest step would be to append rows to the existing table. I prefer a second test, because the present one is named and commented for a midnight that did not exist, and its skip condition proves only that gap. A repeated hour needs its own premise. With a separate test, a failure also says at once which of the two clock changes is at fault.

Two tests with the same loop body would mean two copies of the checks, which could drift apart. So I give the anonymous struct a name, `CasoGuardado`, and move the body of the loop into a function called `confereLeitura`. The four expectations and the comment on date-only texts move over unchanged, and the five existing rows keep their values. GoogleTest allows `EXPECT_` macros in a plain void function. A failure then points at a line in that function rather than in the test, but the first three checks still print `caso.texto`, and the fourth compares against that text itself, so the failing case stays easy to find.

For the premise I measure the time from 22:30 on 2018-02-17 to 00:30 on 2018-02-18. The clock shows two hours between them, which is 7200 seconds in a zone that does not change that night. With São Paulo's rules in force the answer is 10800 seconds, because the hour after 23:00 is counted twice. Neither end lies inside the repeated hour, so the result does not depend on how Qt resolves an ambiguous time. Any other result means that the zone is not in force and the cases would prove nothing, so the test skips with the same message as the existing one.

I choose four texts. "2018-02-17 22:59:59" is the last second before the ambiguous hour, "2018-02-17 23:00:00" is its first second, and "2018-02-17 23:59:59" is its last. The date-only text "2018-02-18" is the midnight that follows, which happens once but sits right at the change. Together they hold both edges of the hour and its unambiguous neighbours on either side.

Take "2018-02-17 23:00:00". Under the present lines nothing reads it, so a conversion that turned it into 22:00 would go unnoticed here. Under the new lines `lido` must be valid, its date must be 17 February 2018, its time must be 23:00, and the 19 characters written back must equal the text. For comparison, "1993-10-17 00:30:00" is still expected to give 17 October 1993 at 00:30, exactly as before. For "2018-02-18" only the first ten characters written back are compared, because the check cuts the result to the length of the stored text.

The description at the top says that the texts must read back whole even when local midnight did not exist, so it should mention the repeated hour as well. The program itself needs no change for this. `Sql` stores date-times as ISO text without the 'T' and, going by the gap cases, probably keeps the clock time as it is, so I expect the new cases to pass. The check that a stamp in local time equals itself after a round trip stays on its ordinary February moment. Demanding that equality inside the repeated hour would ask the text for an offset that it does not hold.

@@ -1,7 +1,8 @@
 /*
  * Uses GoogleTest to check three things. RegionalFormats::aplicar must give Brazilian number,
  * currency and date formats whatever default locale came before it. Date texts stored through Sql
- * must read back whole in the São Paulo time zone, even on days when local midnight did not exist.
+ * must read back whole in the São Paulo time zone, even on days when local midnight did not exist
+ * or when the hour before midnight happened twice.
  * The main window title must keep its separators when no parameter row was found.
  */
 #include "FusoHorario.h"
@@ -30,6 +31,26 @@
     EXPECT_EQ(locale.toDouble(QStringLiteral("16,6")), 16.6);
 }
 
+// A stored text, with the date and the time of day it must read back as.
+struct CasoGuardado
+{
+    const char* texto;
+    QDate data;
+    QTime hora;
+};
+
+void confereLeitura(const CasoGuardado& caso)
+{
+    const QDateTime lido = Sql::toDateTime(QString::fromLatin1(caso.texto));
+    EXPECT_TRUE(lido.isValid()) << caso.texto;
+    EXPECT_EQ(lido.date(), caso.data) << caso.texto;
+    EXPECT_EQ(lido.time(), caso.hora) << caso.texto;
+    // Writing the value back must reproduce the stored text; only the text's length is
+    // compared, so a date-only text ignores any time part written after it.
+    EXPECT_EQ(Sql::dateTime(lido).toString().left(static_cast<qsizetype>(qstrlen(caso.texto))),
+              QString::fromLatin1(caso.texto));
+}
+
 // Stored dates read back whole in the users' own time zone, where the
 // midnight (and the first hour) of the day summer time began never existed.
 TEST(DatasGuardadas, readBackWholeWhereLocalMidnightDidNotExist)
@@ -39,33 +60,39 @@
     // the test is skipped.
     if (QDateTime(QDate(1993, 10, 17), QTime(0, 0)).isValid())
         GTEST_SKIP() << "O fuso America/Sao_Paulo não está instalado aqui (pacote tzdata).";
-    const struct
-    {
-        const char* texto;
-        QDate data;
-        QTime hora;
-    } casos[] = {
+    const CasoGuardado casos[] = {
         {"1993-10-17", QDate(1993, 10, 17), QTime(0, 0)},
         {"2018-11-04", QDate(2018, 11, 4), QTime(0, 0)},
         {"1993-10-17 00:30:00", QDate(1993, 10, 17), QTime(0, 30)},
         {"1993-10-17 01:00:00", QDate(1993, 10, 17), QTime(1, 0)},
         {"2026-02-03 04:05:06", QDate(2026, 2, 3), QTime(4, 5, 6)},
     };
-    for (const auto& caso : casos) {
-        const QDateTime lido = Sql::toDateTime(QString::fromLatin1(caso.texto));
-        EXPECT_TRUE(lido.isValid()) << caso.texto;
-        EXPECT_EQ(lido.date(), caso.data) << caso.texto;
-        EXPECT_EQ(lido.time(), caso.hora) << caso.texto;
-        // Writing the value back must reproduce the stored text; only the text's length is
-        // compared, so a date-only text ignores any time part written after it.
-        EXPECT_EQ(Sql::dateTime(lido).toString().left(static_cast<qsizetype>(qstrlen(caso.texto))),
-                  QString::fromLatin1(caso.texto));
-    }
+    for (const auto& caso : casos)
+        confereLeitura(caso);
     // A stamp of this machine's clock is still the local moment it was written.
     const QDateTime agora(QDate(2026, 2, 3), QTime(4, 5, 6));
     EXPECT_EQ(Sql::toDateTime(Sql::dateTime(agora)), agora);
     // An empty text gives an invalid date time.
     EXPECT_FALSE(Sql::toDateTime(QString()).isValid());
+}
+
+// When summer time ended, the clocks went back at midnight and the hour from 23:00 happened
+// twice. The text cannot say which of the two it means, but its date and time must not move.
+TEST(DatasGuardadas, readBackWholeWhereTheLastHourHappenedTwice)
+{
+    const FusoHorario fuso(FusoHorario::saoPaulo);
+    // From 22:30 to 00:30 three hours pass only if the hour between repeats; otherwise the zone
+    // is not in force and the cases would prove nothing.
+    if (QDateTime(QDate(2018, 2, 17), QTime(22, 30)).secsTo(QDateTime(QDate(2018, 2, 18), QTime(0, 30))) != 3 * 3600)
+        GTEST_SKIP() << "O fuso America/Sao_Paulo não está instalado aqui (pacote tzdata).";
+    const CasoGuardado casos[] = {
+        {"2018-02-17 22:59:59", QDate(2018, 2, 17), QTime(22, 59, 59)},
+        {"2018-02-17 23:00:00", QDate(2018, 2, 17), QTime(23, 0)},
+        {"2018-02-17 23:59:59", QDate(2018, 2, 17), QTime(23, 59, 59)},
+        {"2018-02-18", QDate(2018, 2, 18), QTime(0, 0)},
+    };
+    for (const auto& caso : casos)
+        confereLeitura(caso);
 }
 
 TEST(TituloJanela, keepsSeparatorsWhenThereIsNoParameterRow)
